The timer page tests compare the config file after a save, but saving on one page and reading the result on the next is not followed through as one journey. Please cover it: the ring tone, message and quiet hours saved on one page must appear on a page opened afterwards, and quiet hours that were switched off must open as off. Otherwise saving and opening could drift apart unnoticed.

The quiet hours tests near the end of the slot list treat opening and saving as separate subjects: quietHoursOpenAsStored and quietHoursSavedWithTheirButton. The saving test ends by comparing key::QuietEnd in the config with an empty QString, so it stops at the file. What a user cares about comes one step later, when the page is opened again and has to show what was saved. If the writing side and the reading side ever disagree about a form, a test that stops at the file can only notice if its expected text happens to be the one the reader needs.

I want one case that goes the whole way with real controls. It types /music/a.mp3 and a two-line message, clicks the alarm switch, sets quiet hours from 12:30 to 13:30 and saves them. Then it builds another TimedPage over the same watcher, config, dialogs and clock. That page must show the path, the message with its line break, a ticked quiet hours box and the two times. None of these checks mentions the stored text, so they pin the agreement between both sides and leave the file format to the tests that already compare it.

The rig hands out one page for its whole life, and control pointers rely on that. I could teach it to drop its page and build a fresh one, but then every pointer fetched earlier would dangle, and the rig's promise would need rewording for the sake of one test. A local TimedPage avoids this. It is declared after the rig, so it is destroyed before the objects it refers to. The first page stays alive beside it, which should be harmless because the new page fills its boxes from the config when it is created.

Two edge cases deserve a check. The alarm time box is not a stored setting in this sense: the page opens with a moment five minutes ahead of the clock. With the clock at 12:00:30 and 12时1分 saved for the alarm, the next page must therefore offer 2020年4月6日12时5分30秒, and I put a comment there because a reader could easily take it for a mistake. The other case is switching off. At present the last lines show that the end key is empty after such a save. The new case unticks the box on the second page, saves, opens a third page and expects an unticked box with 22:00 and 07:00, the times the model documents for a file without quiet hours.

Only the test class changes: one more slot and its body. The controls are looked up by type and object name on the local pages, because the rig's own lookups always go to its first page. No waiting is needed, since I leave out the two moment labels, which follow a timer while the page is open.

@@ -78,6 +78,7 @@
     void quietHoursOpenAsStored_data();
     void quietHoursOpenAsStored();
     void quietHoursSavedWithTheirButton();
+    void savedSettingsShowOnTheNextPage();
 };
 
 void TimedPageTest::controlsAndCaptions_data()
@@ -362,6 +363,38 @@
     QCOMPARE(r.config.text(key::QuietEnd), QString());
 }
 
+void TimedPageTest::savedSettingsShowOnTheNextPage()
+{
+    Rig r;
+    r.edit(u"闹钟时间编辑框"_qs)->setText(u"2020年4月6日12时1分"_qs);
+    r.edit(u"编辑框_铃声路径"_qs)->setText(u"/music/a.mp3"_qs);
+    r.get<QPlainTextEdit>(u"编辑框_闹钟提示信息"_qs)->setPlainText(u"开会\n带电脑"_qs);
+    QTest::mouseClick(r.button(u"开启闹钟"_qs), Qt::LeftButton);
+    r.get<QCheckBox>(u"免打扰开关"_qs)->click();
+    r.get<QTimeEdit>(u"免打扰开始编辑框"_qs)->setTime(QTime(12, 30));
+    r.get<QTimeEdit>(u"免打扰结束编辑框"_qs)->setTime(QTime(13, 30));
+    r.button(u"保存免打扰"_qs)->click();
+
+    // The rig keeps its one page, so the next opening is a separate page over the same file.
+    TimedPage next(r.watcher, r.config, r.dialogs, r.clock);
+    QCOMPARE(next.findChild<QLineEdit *>(u"编辑框_铃声路径"_qs)->text(), u"/music/a.mp3"_qs);
+    QCOMPARE(next.findChild<QPlainTextEdit *>(u"编辑框_闹钟提示信息"_qs)->toPlainText(), u"开会\n带电脑"_qs);
+    auto *on = next.findChild<QCheckBox *>(u"免打扰开关"_qs);
+    QVERIFY(on->isChecked());
+    QCOMPARE(next.findChild<QTimeEdit *>(u"免打扰开始编辑框"_qs)->text(), u"12:30"_qs);
+    QCOMPARE(next.findChild<QTimeEdit *>(u"免打扰结束编辑框"_qs)->text(), u"13:30"_qs);
+    // The alarm time box does not repeat the saved moment: it opens five minutes ahead of the clock.
+    QCOMPARE(next.findChild<QLineEdit *>(u"闹钟时间编辑框"_qs)->text(), u"2020年4月6日12时5分30秒"_qs);
+
+    // Saved as off, quiet hours open unticked and with the usual times again.
+    on->click();
+    next.findChild<QPushButton *>(u"保存免打扰"_qs)->click();
+    TimedPage last(r.watcher, r.config, r.dialogs, r.clock);
+    QVERIFY(!last.findChild<QCheckBox *>(u"免打扰开关"_qs)->isChecked());
+    QCOMPARE(last.findChild<QTimeEdit *>(u"免打扰开始编辑框"_qs)->text(), u"22:00"_qs);
+    QCOMPARE(last.findChild<QTimeEdit *>(u"免打扰结束编辑框"_qs)->text(), u"07:00"_qs);
+}
+
 // The page is made of widgets, so this test needs a full QApplication.
 QTEST_MAIN(TimedPageTest)
 #include "tst_alarm_timedpage.moc"
